The MPRIS code drives the player by pressing its picture buttons through bare index numbers, so a reader of Press(4) or Press(9) has to look up elsewhere what happens. The three speeds are worse: their rates and button indexes are repeated across the caption lookup, the rate lookup, SetRate and the advertised minimum and maximum rates, and these copies can drift apart. Make the pressed buttons readable by name, and describe each speed in one place. This is a clean-up only: clients must see the same rates, and each call must press the same button as today.

Every play, pause, stop, next, previous, speed, volume and shuffle action in this class goes through Press with an index into the window's picture buttons, and outside SetRate the index is always a literal. Play presses 1, Pause 2, Stop 3, Next 4 and Previous 0, while SetShuffle presses 9 and SetVolume chooses between 10 and 11. The enclosing method name explains the simple cases, but nothing in the expression `lit < wanted ? 10 : 11` says which number raises the volume. A wrong digit there would compile and look just as plausible as the right one.

The speeds carry a real duplication on top of that. RateForSpeedCaption maps the captions "Slow play" and "Fast play" to 0.5 and 1.5, and any other caption to 1.0. SpeedButtonForRate maps a requested rate to button 6, 7 or 15. SetRate then calls SpeedButtonForRate and translates the button back into a rate with its own nested conditional, repeating both the button numbers and the three rates.

PlayerAdaptor adds one more copy, because MinimumRate and MaximumRate return 0.5 and 1.5 as literals. These must agree with the slowest and fastest speed that SetRate can select, but nothing ties them together. If the slow speed ever changed, someone would have to find the caption lookup, the conditional in SetRate and the advertised minimum, and missing one would give clients a range that the player does not honour.

The round trip in SetRate is the awkward part. It needs two facts about the chosen speed: its rate, to compare with Rate(), and its button, to press. SpeedButtonForRate only returns the button, so the rate has to be recovered by decoding that button. The cause is that no value in the code stands for a speed as a whole, so I want to introduce one.

I will add a small struct, PlaySpeed, holding the label caption, the rate and the button index, with one constant each for slow, normal and fast. A helper, SpeedForRate, picks the constant for a requested rate using the comparisons that SpeedButtonForRate has now. SpeedButtonForRate then just returns the button of that result, and SetRate takes both the rate and the button from the same object, so there is nothing left to decode.

The normal speed needs some care. RateForSpeedCaption does not test for a normal caption; it treats everything that is neither slow nor fast as normal. I keep that by comparing only with the slow and fast constants and falling back to the normal rate. The normal constant therefore has an empty caption, and its field comment says why. Filling in a caption there would suggest a comparison that never happens, and an unknown text must still give 1.0.

For the buttons, plain constexpr std::int16_t constants in the unnamed namespace fit best. The file already writes its interface names as k-prefixed constants there, and Press takes a std::int16_t, so no conversion is needed. A scoped enumeration would need a cast at each call, or a different parameter type for Press, which is declared in the header. That is more machinery than eleven indexes deserve, and the header can stay as it is.

I also considered going through ButtonFor and KeyCommand, which map the keyboard commands to button indexes. They cover play or pause, stop, next, previous and the volume steps, but they have no command for the random mode or the three speeds. Using them here would split the indexes between two schemes and tie the bus interface to keyboard commands. Names local to this file are the smaller step and cover all the buttons that it presses.

RateForSpeedCaption and SpeedButtonForRate are declared in Mpris.h, so both keep their signatures and results. The header documents 6 as Slow, 15 as Normal and 7 as Fast, and it describes the rates as 0.5, 1.5 and otherwise 1.0. The new constants hold the same values, so those comments remain true. Everything I add lives in the unnamed namespace, so no other file has to know about it.

The boundaries in SpeedForRate have to stay exactly as they are. A rate below 0.75 is slow, a rate of 1.25 or more is fast, and anything else is normal, so a rate exactly between two speeds goes to the faster one. I could compute the two limits from the neighbouring rates, but the literals are easier to read, and each of them now occurs in a single function. NaN fails both comparisons and so gives the normal button, as it does today.

Take SetRate(1.3) while Rate() is 1.0. Today SpeedButtonForRate returns 7, the conditional turns 7 into 1.5, this differs from 1.0, and Press(7) follows. With the new code, SpeedForRate returns the fast constant, its rate of 1.5 differs from 1.0, and its button, again 7, is pressed. For SetRate(0.6) while Rate() is already 0.5, both versions settle on 0.5, find no difference and press nothing.

The early branch in SetRate stays untouched: a rate that is not above 0, NaN included, asks for a pause if CanPause() allows it, and returns before any speed is chosen. Rate() keeps its fallback for a missing speed label, which now reads the normal speed's rate instead of a literal 1.0. The comparison between the wanted and current rate is still exact. That is safe because both sides come from the same three constants, which makes the check easier to trust than before.

In SetVolume only the last choice changes its spelling. With three steps lit and five wanted, the loop presses button 10 today and will press kVolumeUpButton, which is 10; with more steps lit than wanted it presses 11, now called kVolumeDownButton. PlayPause likewise still presses 2 while a track plays and 1 otherwise. For the shuffle case I name the button after the random mode, because that is what the player calls it.

Since behaviour must not move, tests should pin the observable values instead of the new names. The useful cases are SpeedButtonForRate just below and exactly at 0.75 and 1.25, RateForSpeedCaption for the two known captions plus an unrelated text, and the advertised minimum and maximum of 0.5 and 1.5. For SetRate, a test should check that asking for the current speed presses nothing. Some of this is probably covered by the behaviour tests already, which I still have to check before adding cases.

@@ -30,6 +30,40 @@
 
 constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// Indexes in imgControl of the picture buttons that the bus calls press.
+constexpr std::int16_t kPreviousButton = 0;
+constexpr std::int16_t kPlayButton = 1;
+constexpr std::int16_t kPauseButton = 2;
+constexpr std::int16_t kStopButton = 3;
+constexpr std::int16_t kNextButton = 4;
+constexpr std::int16_t kSlowButton = 6;
+constexpr std::int16_t kFastButton = 7;
+constexpr std::int16_t kRandomButton = 9;
+constexpr std::int16_t kVolumeUpButton = 10;
+constexpr std::int16_t kVolumeDownButton = 11;
+constexpr std::int16_t kNormalButton = 15;
+
+// One of the player's three speeds.
+struct PlaySpeed {
+    // What the speed label shows; empty for the normal speed, which any other caption means.
+    QStringView caption;
+    double rate;         // as MPRIS shows it
+    std::int16_t button; // the button that sets it
+};
+
+constexpr PlaySpeed kSlowSpeed{u"Slow play", 0.5, kSlowButton};
+constexpr PlaySpeed kNormalSpeed{{}, 1.0, kNormalButton};
+constexpr PlaySpeed kFastSpeed{u"Fast play", 1.5, kFastButton};
+
+// The speed nearest to a requested rate; halfway between two speeds it is the faster one.
+const PlaySpeed& SpeedForRate(double rate) {
+    if (rate < 0.75)
+        return kSlowSpeed;
+    if (rate >= 1.25)
+        return kFastSpeed;
+    return kNormalSpeed;
+}
 
 bool IsTrue(std::int16_t flag) {
     return flag == mVariables::kTrue;
@@ -96,8 +130,8 @@
     [[nodiscard]] double Volume() const { return mpris_.Volume(); }
     void SetVolume(double volume) { mpris_.SetVolume(volume); }
     [[nodiscard]] qlonglong Position() const { return mpris_.PositionUs(); }
-    [[nodiscard]] double MinimumRate() const { return 0.5; }
-    [[nodiscard]] double MaximumRate() const { return 1.5; }
+    [[nodiscard]] double MinimumRate() const { return kSlowSpeed.rate; }
+    [[nodiscard]] double MaximumRate() const { return kFastSpeed.rate; }
     [[nodiscard]] bool CanGoNext() const { return mpris_.CanGoNext(); }
     [[nodiscard]] bool CanGoPrevious() const { return mpris_.CanGoPrevious(); }
     [[nodiscard]] bool CanPlay() const { return mpris_.CanPlay(); }
@@ -153,19 +187,15 @@
 } // namespace
 
 double RateForSpeedCaption(const QString& caption) {
-    if (caption == u"Slow play")
-        return 0.5;
-    if (caption == u"Fast play")
-        return 1.5;
-    return 1.0;
+    for (const PlaySpeed& speed : {kSlowSpeed, kFastSpeed}) {
+        if (caption == speed.caption)
+            return speed.rate;
+    }
+    return kNormalSpeed.rate;
 }
 
 std::int16_t SpeedButtonForRate(double rate) {
-    if (rate < 0.75)
-        return 6;
-    if (rate >= 1.25)
-        return 7;
-    return 15;
+    return SpeedForRate(rate).button;
 }
 
 double MprisVolume(int volumeLevel) {
@@ -269,7 +299,7 @@
 
 double Mpris::Rate() const {
     const auto* label = window_.lblPlayMode.Find(1);
-    return label ? RateForSpeedCaption(label->Caption()) : 1.0;
+    return label ? RateForSpeedCaption(label->Caption()) : kNormalSpeed.rate;
 }
 
 void Mpris::SetRate(double rate) {
@@ -279,10 +309,9 @@
             Pause();
         return;
     }
-    const std::int16_t button = SpeedButtonForRate(rate);
-    const double wanted = button == 6 ? 0.5 : button == 7 ? 1.5 : 1.0;
-    if (wanted != Rate())
-        Press(button);
+    const PlaySpeed& wanted = SpeedForRate(rate);
+    if (wanted.rate != Rate())
+        Press(wanted.button);
 }
 
 double Mpris::Volume() const {
@@ -298,7 +327,7 @@
         if (lit == wanted)
             break;
         const std::int16_t before = mVariables::VolumeLevel();
-        Press(lit < wanted ? 10 : 11);
+        Press(lit < wanted ? kVolumeUpButton : kVolumeDownButton);
         if (mVariables::VolumeLevel() == before)
             break;
     }
@@ -310,7 +339,7 @@
 
 void Mpris::SetShuffle(bool on) {
     if (on != Shuffle())
-        Press(9);
+        Press(kRandomButton);
 }
 
 bool Mpris::CanPlay() const {
@@ -338,27 +367,27 @@
 }
 
 void Mpris::Play() {
-    Press(1);
+    Press(kPlayButton);
 }
 
 void Mpris::Pause() {
-    Press(2);
+    Press(kPauseButton);
 }
 
 void Mpris::PlayPause() {
-    Press(IsTrue(mVariables::IsPlaying()) ? 2 : 1);
+    Press(IsTrue(mVariables::IsPlaying()) ? kPauseButton : kPlayButton);
 }
 
 void Mpris::Stop() {
-    Press(3);
+    Press(kStopButton);
 }
 
 void Mpris::Next() {
-    Press(4);
+    Press(kNextButton);
 }
 
 void Mpris::Previous() {
-    Press(0);
+    Press(kPreviousButton);
 }
 
 void Mpris::Seek(qlonglong offsetUs) {
